The scroll bar ignores the mouse wheel. Turning the wheel over a bar, or while the bar has the focus, leaves its value alone, so users must press, drag or use the keys. We want a wheel notch to move the value by the number of rows set in the system, but by no more than a page, and to report the move as a key does. Finer wheels should add up to whole rows. A horizontal bar should also follow a tilting wheel. Turns during a press must not move the value, and disabled or empty bars should treat the wheel as today.

scrl_proc handles presses, moves, releases, timers and keys, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore falls out of the switch and gets the default handling, which probably hands it to the parent window. The bar's value is untouched. For a control whose whole job is scrolling, this is the most obvious missing input, and it affects both a bar of its own and a companion bar that scrolls a field.

The reporting path already exists. scrl_key ends in scrl_change, and the comment at the top of the file says that scrl_change limits the value and reports a real change through scrl_moved. If the wheel computes a new value and hands it to the same function, a companion's owner and the application's continuous routine should hear of it just as they do for a key. A turn at the end of the range then reports nothing, because the limited value equals the old one.

The first question is how far a notch goes. Windows keeps a user setting for this, SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one, so I read it on each turn instead of fixing a number. If the call fails, I use 3. A setting of 0 means that the user has turned wheel scrolling off, and the arithmetic then yields no movement without a special case.

I limit the distance to a page, because a small view would otherwise let rows go by without ever being shown. scrl_page gives the page as a double, and I cut it to whole rows with val_int, with a minimum of 1. A view of 0 therefore still moves by one row. The system's "one page per notch" setting, WHEEL_PAGESCROLL, is the largest UINT, so the same comparison turns it into the page.

Finer wheels and touchpads send parts of WHEEL_DELTA, which is 120. I could add the fraction straight to the value, since the value is a double, but an owner that truncates to rows would then see positions between rows. So only whole rows reach scrl_change, and the remainder waits for the next message. I keep it in units of a row times WHEEL_DELTA, which makes it an integer and avoids rounding drift.

The natural home for that remainder would be ScrollExt, but that record is declared in a header which other code shares, and this work stays within one file. A file-level pair does the job: the window that was last turned on and its remainder. A user turns one wheel at a time, so a single remainder for all the bars is enough, provided that it is dropped when another bar gets the wheel.

The remainder also has to be dropped when it no longer belongs to the current movement. A turn in the opposite direction starts from 0, so the first small turn back is not used up in cancelling the old one. A mouse press and a key both forget it, since the user has then moved the bar by other means. WM_DESTROY forgets it too, because a window handle can be reused by a later window.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means that the wheel was turned away from the user, which is up and so towards the low value, while a positive WM_MOUSEHWHEEL delta means right, towards the high value. I negate the ordinary one in scrl_proc, so that scrl_wheel only ever sees a delta that is positive towards higher values. The delta is the signed high word of wParam, hence the cast to short before it widens to int.

The ordinary wheel works whichever way the bar lies, because many mice have no tilt and a horizontal bar would otherwise be out of reach for them. A tilt on a vertical bar is different: moving rows up and down for a sideways gesture would surprise people. That case breaks out of the switch and keeps its default handling. An inert bar, one that is disabled or has an empty range, does the same, so whatever is behind it can still use the message.

While the bar holds the capture, a press is in progress. Changing the value then would pull the thumb away from the point where the pointer holds it, or mix with an arrow's repeat. In that state the wheel message is consumed and does nothing. I prefer consuming it to passing it on, because scrolling some other window in the middle of a drag would be just as odd.

Take a bar with a range of 0 to 33, a view of 7/40 and a value of 10, with the system set to 3 rows. Its page is 7. One notch towards the user arrives as a delta of -120. Under the present lines the value stays at 10. Under the new ones scrl_wheel gets 120, which becomes 360 units or three rows, and the value goes to 13 with a remainder of 0. With the page setting, the same notch goes to 17.

Now take the same bar with a wheel that sends -30 at a time. The first message makes 90 units, which is no whole row, so the value stays at 10 and 90 is kept. The second makes 180, which moves to 11 and keeps 60. The third makes 150, moving to 12 with 30 left, and the fourth makes exactly 120 and moves to 13. Four quarters equal one notch, and every value on the way is whole.

There are two smaller points of safety. The product of delta and rows is computed as a long long, because a page can be as large as an int can hold. The remainder is stored before scrl_change is called, and nothing touches the gadget after that call, since reporting may end the gadget. WM_MOUSEHWHEEL and its setting are defined only for newer Windows versions, so I supply their values where the headers leave them out.

A test should send wheel messages to a live bar and check the value after one notch in each direction, after four quarter notches, and after a quarter notch followed by a turn the other way. It should set the wheel setting itself, or read it, because the distance depends on it. It should also pin down the limit at both ends of the range, the page limit with a small view, a tilt on a vertical bar and a disabled bar, where the value must stay put. One effect deserves a mention to callers: a parent window that used to receive wheel messages from a live bar no longer gets the ones that the bar uses.

@@ -8,17 +8,40 @@
 
 #include <math.h>
 
-// Turns mouse, keyboard and timer messages into a value within the gadget's range and draws arrows
-// and thumb to match. scrl_proc sends each message to its handler; presses, repeats and keys go
-// through scrl_change, which limits the value and reports a real change through scrl_moved, while
-// a drag sets the value itself. Painting, pressing and dragging all take the geometry from
-// scrl_layout. Reporting may end the gadget, so a NULL result means stop. The arrow numbers index
-// held, pressed_look and the picture tables, so their order must agree with those.
+// Turns mouse, wheel, keyboard and timer messages into a value within the gadget's range and draws
+// arrows and thumb to match. scrl_proc sends each message to its handler; presses, repeats, keys
+// and wheel turns go through scrl_change, which limits the value and reports a real change through
+// scrl_moved, while a drag sets the value itself. Painting, pressing and dragging all take the
+// geometry from scrl_layout. Reporting may end the gadget, so a NULL result means stop. The arrow
+// numbers index held, pressed_look and the picture tables, so their order must agree with those.
 enum { ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT };
 // Timer numbers on the bar's window: one repeats a held arrow or page, the other blinks the thumb
 // while the bar has the focus.
 #define SCRL_REPEAT 1
 #define SCRL_BLINK 2
+
+// Headers set to a Windows version before Vista leave out the tilting wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+/* Wheel movement that has not made a whole row yet, in rows times
+   WHEEL_DELTA, and the bar's window it was turned on.  The user turns one
+   wheel at a time, so one remainder serves all bars. */
+static HWND scrl_wheel_window;
+static int scrl_wheel_rest;
+
+/* Drops the remainder when it belongs to window w. */
+static void scrl_wheel_forget(HWND w)
+{
+    if (scrl_wheel_window == w) {
+        scrl_wheel_window = NULL;
+        scrl_wheel_rest = 0;
+    }
+}
 
 static int scrl_horizontal(Gadget *g)
 {
@@ -551,6 +574,40 @@
     scrl_change(g, v);
 }
 
+/* The rows one wheel notch moves: the user's setting, but at most a page,
+   so that no row goes by unseen. */
+static int scrl_wheel_rows(Gadget *g, int sideways)
+{
+    UINT rows = 3;
+    if (!SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &rows, 0))
+        rows = 3;
+    // Whole rows only, and at least one: a view of 0 has a page of 0, but the wheel should still
+    // move such a bar as its arrows do.
+    int page = val_int(scrl_page(g));
+    if (page < 1)
+        page = 1;
+    // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT and so gives the page
+    // here too.
+    return rows > (UINT)page ? page : (int)rows;
+}
+
+// Moves the value by a wheel turn; delta is positive towards higher values. Fine wheels send less
+// than WHEEL_DELTA at a time. Only whole rows are passed to scrl_change and the rest is kept for
+// the next message: at 3 rows a notch, four turns of 30 move 0, 1, 1 and 1 rows.
+static void scrl_wheel(HWND w, Gadget *g, int delta, int sideways)
+{
+    // Another bar or a turn the other way starts afresh.
+    if (scrl_wheel_window != w || (scrl_wheel_rest < 0) != (delta < 0)) {
+        scrl_wheel_window = w;
+        scrl_wheel_rest = 0;
+    }
+    // A page can be as large as an int, so the product needs more room than that.
+    long long turned = scrl_wheel_rest + (long long)delta * scrl_wheel_rows(g, sideways);
+    scrl_wheel_rest = (int)(turned % WHEEL_DELTA);
+    // Last, because the report may end the gadget.
+    scrl_change(g, g->value + (double)(turned / WHEEL_DELTA));
+}
+
 static LRESULT CALLBACK scrl_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     fk_events.handled = 1;
@@ -570,6 +627,8 @@
     int inert = (g->attributes & PN_NOT_ENABLED) || scrl_empty(g);
     switch (m) {
     case WM_DESTROY:
+        // A later window may get the same handle.
+        scrl_wheel_forget(w);
         val_paint_free(&s->paint);
         return 0;
     case WM_PAINT:
@@ -579,6 +638,7 @@
         return 1;
     case WM_LBUTTONDOWN:
         val_record_press(w, g, m);
+        scrl_wheel_forget(w);
         if (!inert)
             scrl_press(w, g, (short)LOWORD(lp), (short)HIWORD(lp));
         return 0;
@@ -587,6 +647,22 @@
         if (GetCapture() == w && !inert)
             scrl_mouse_move(w, g, (short)LOWORD(lp), (short)HIWORD(lp));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        int sideways = m == WM_MOUSEHWHEEL;
+        // The plain wheel moves a bar lying either way, a tilt only a horizontal one. What the bar
+        // has no use for gets the default handling.
+        if (inert || (sideways && !scrl_horizontal(g)))
+            break;
+        // During a press the pointer holds the thumb or an arrow, and the wheel must not move the
+        // value under it.
+        if (GetCapture() != w) {
+            // Positive is away from the user, towards the low value, but to the right for a tilt.
+            int turn = (short)HIWORD(wp);
+            scrl_wheel(w, g, sideways ? turn : -turn, sideways);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (!inert && GetCapture() == w)
             scrl_release_press(w, g);
@@ -603,6 +679,7 @@
         return 0;
     case WM_KEYDOWN:
         val_record_event(g, m, (int)wp, 1);
+        scrl_wheel_forget(w);
         if (!inert)
             scrl_key(g, wp);
         return 0;
